The product list names its colour, size and stock columns twice: once where the grid gets its columns and widths, and again where the DMPrincipal settings hide or show them. A field renamed in one spot and forgotten in the other leaves visibility acting on the wrong name. Describe each column once, including the setting it depends on. Columns, order, widths and visibility must stay as they are.

The constructor holds a local array of name and width pairs, and it feeds those names to setColumns and those widths to setColumnWidth. AplicaVisibilidade then spells NOMECOR, calcTamanhos and ESTOQUE again as literals, reads one DMPrincipal flag for each into a local bool, and calls setColumnHidden three times in the same shape. The comment above the array already warns that names matter because AplicaVisibilidade finds columns by name, but nothing ties the two lists together. If someone renames NOMECOR in the array only, columnOf is asked for a name that the model no longer has, and the colour column probably stays visible whatever FbUsaCor says.

The cause is that a column's dependence on a setting is stored apart from its name and width. I therefore want one file-level description per column: the field, the width, and an optional pointer to the bool member of TDMPrincipal that governs it. FbUsaCor, FbUsaTam and FbExibeEstoque are plain bool members, so a pointer to member fits all three without any function objects. A loop inside AplicaVisibilidade over its own small list would shorten that method, but it would still repeat the names, so it would not solve the actual problem.

Some details have to survive. The width loop keeps using the shared index and still skips a width of 0, so ESTOQUE stays at the view's default width. All names still go to setColumns before any width is set. Columns without a setting carry a null member pointer and are skipped, so AplicaVisibilidade leaves PRODUTO, NOME, COMPLEMENTO and PCOVENDA alone, as it does today. I keep the lookup through columnOf instead of relying on the array position, because AplicaVisibilidade is public and works on whatever columns the model has when it is called.

Take FbUsaCor true with FbUsaTam and FbExibeEstoque false. Today cor is true and the other two locals are false, so NOMECOR is shown while calcTamanhos and ESTOQUE are hidden. With the shared description, the loop reaches the same three columns in the same order and passes false, true and true to setColumnHidden. With DMPrincipal null, the present code makes all three flags false and hides all three columns. The new condition tests DMPrincipal before it dereferences the member pointer, so it also passes true three times.

No header has to change, since the description is private to this source file and AplicaVisibilidade keeps its signature. The comment about widths and matching names belongs next to the shared description, and the comment on the missing DMPrincipal needs rewording because the three flags no longer exist as locals. A test should pin down the seven column names in order, the width of 280 for NOME, and the hidden state of the three optional columns, with each setting switched separately and with DMPrincipal null. Switching the settings one at a time matters, because it catches a column paired with the wrong member.

@@ -20,6 +20,25 @@
 
 namespace kivaro {
 
+namespace {
+// One column of the grid. The names must match cdsTABM1's fields, since AplicaVisibilidade finds
+// columns by name. A width of 0 leaves that column at the view's default width. exibe is the
+// DMPrincipal setting that shows the column; it is null when no setting governs the column.
+struct Coluna {
+    const char* campo;
+    int largura;
+    bool TDMPrincipal::*exibe = nullptr;
+};
+
+const Coluna kColunas[] = {{"PRODUTO", 100},
+                           {"NOME", 280},
+                           {"NOMECOR", 150, &TDMPrincipal::FbUsaCor},
+                           {"calcTamanhos", 100, &TDMPrincipal::FbUsaTam},
+                           {"COMPLEMENTO", 100},
+                           {"PCOVENDA", 100},
+                           {"ESTOQUE", 0, &TDMPrincipal::FbExibeEstoque}};
+} // namespace
+
 // Empty until the program assigns it, and while it is empty a click on the picture button does
 // nothing.
 std::function<void()> TfrmCAD0030::AbrirImagem;
@@ -32,17 +51,12 @@
     CarregaDataSource({&DMCAD0030->cdsTABM1});
     setSomenteLeitura(true);
 
-    // A width of 0 leaves that column at the view's default width. The names must match cdsTABM1's
-    // fields, since AplicaVisibilidade finds columns by name.
-    const std::pair<const char*, int> colunas[] = {{"PRODUTO", 100}, {"NOME", 280},       {"NOMECOR", 150},
-                                                   {"calcTamanhos", 100}, {"COMPLEMENTO", 100}, {"PCOVENDA", 100},
-                                                   {"ESTOQUE", 0}};
     QStringList nomes;
-    for (const auto& [nome, largura] : colunas) nomes << QString::fromLatin1(nome);
+    for (const Coluna& c : kColunas) nomes << QString::fromLatin1(c.campo);
     smdbGrid_ds1->model()->setColumns(nomes);
-    // nomes and colunas share one index, so column i gets the width of the i-th pair.
+    // nomes and kColunas share one index, so column i gets the width of the i-th entry.
     for (int i = 0; i < nomes.size(); ++i)
-        if (colunas[i].second > 0) smdbGrid_ds1->view()->setColumnWidth(i, colunas[i].second);
+        if (kColunas[i].largura > 0) smdbGrid_ds1->view()->setColumnWidth(i, kColunas[i].largura);
     AplicaVisibilidade();
 
     spImagem = new QToolButton(topoBotoes_);
@@ -64,15 +78,14 @@
 }
 
 void TfrmCAD0030::AplicaVisibilidade() {
-    // With no DMPrincipal all three flags are false, and the three columns stay hidden.
-    const bool cor = DMPrincipal && DMPrincipal->FbUsaCor;
-    const bool tam = DMPrincipal && DMPrincipal->FbUsaTam;
-    const bool estoque = DMPrincipal && DMPrincipal->FbExibeEstoque;
+    // With no DMPrincipal the columns that depend on a setting stay hidden.
     RecordSetModel* m = smdbGrid_ds1->model();
     QTableView* v = smdbGrid_ds1->view();
-    v->setColumnHidden(m->columnOf(QStringLiteral("NOMECOR")), !cor);
-    v->setColumnHidden(m->columnOf(QStringLiteral("calcTamanhos")), !tam);
-    v->setColumnHidden(m->columnOf(QStringLiteral("ESTOQUE")), !estoque);
+    for (const Coluna& c : kColunas) {
+        if (!c.exibe) continue;
+        const bool exibir = DMPrincipal && DMPrincipal->*c.exibe;
+        v->setColumnHidden(m->columnOf(QString::fromLatin1(c.campo)), !exibir);
+    }
 }
 
 void TfrmCAD0030::AjustaLargura() {
